The CCRF page tests place ink in only one position: a dot at X 0, which must come out in row 4 of 28. A writer that put other X values in the wrong row, or lost rows between two dots, would still pass. The plot of exactly 50 m is only checked for not stopping, and the width cases look only at messages and line length.

Please cover dots further along X, including two on one page, and check that the longest accepted plot and the width cases end with the right blank rows and closing sequence.

The default page test runs the writer on a window of 10 by 10 steps at 400 steps per inch, with one dot at (0, 0). It compares the whole output with a header, 4 blank rows, one inked row, 23 blank rows and a closing sequence. That is a strict check, but it covers a single position. Since X is 0, the test cannot show that the row depends on X at all.

A concrete input makes the gap clear. Suppose the writer ignored X and always put the ink in row 4. The dot at (0, 0) would still give 4 blank rows, the dot and 23 blank rows, so the present expectation would hold. With a dot at (10, 0), the correct page has 14 blank rows, the dot and 13 blank rows, which such a writer would not produce.

These numbers follow from what the default page already pins. X 0 is in row 4 and the page has 28 rows for 10 steps, so the steps up to 10 only fit if rows count upwards with X. Step x is then row 4 + x, counted from 0. For X 5 that means 9 blank rows, the dot and 18 blank rows. For X 10 there are 14 rows before the dot and 13 after it, and both splits add up to 28 with the inked row.

Two dots on one page are worth a case of their own, because only they show the blank rows between inked ones. Dots at X 0 and X 10 should give 4 blank rows, a dot, 9 blank rows, a second dot and 13 blank rows. I also want the same two dots recorded in the opposite order with the same expected bytes. The rows belong to the raster, so the order in which the records arrive must not show in the output.

I keep every new dot at Y 0. The inked row is then byte for byte the one the default page already expects, and the new cases add only the claim about rows. Moving dots along Y would also test the bit order and the coding of a row, about which the present bytes say less. I would rather not build expectations on a guess there. For the same reason I leave out a solid line along X, which would raise the separate question of how adjacent equal rows are coded.

The plot at the length limit has a similar weakness. For an xmax of 19667 the test checks that no stop line comes back and then continues, so an output cut off halfway would pass. The drawing ends in row 4 + 19,667 of 19,685 rows, which leaves 13 blank rows before the closing sequence. Checking the last 56 bytes covers this: 13 rows of four bytes and the four closing bytes. I compare only the end, because no pen is chosen among this plot's records and I do not want to claim anything about the inked rows. The refused length keeps its checks unchanged.

The width cases compare the warnings and the four bytes of the line length, and nothing after them. A plot that is too wide is supposed to warn and still be written, so the end of the page matters here too. The drawn line stays in row 4 of a 28-row page, hence 23 blank rows and the closing sequence must end the output whatever the width. This relies on a blank row costing the same four bytes on a wide line as on a narrow one. That is probably so, as the blank row carries no data that depends on the width, but it is the one assumption here that the first run of the suite has to confirm.

The expected bytes now serve several tests, so the small page's header, the dot row and the closing sequence each get a helper next to blank_lines. The default page test uses them as well, with the same byte values in the same order, so its expectation does not change. Copying the 19 header bytes into a second test would be the alternative, but then two copies would have to be kept in step.

Reading the end of the output needs some care. A plain substr from size minus n throws when the output is shorter than n, and the failure then hides the bytes that were written. The helper returns the whole output in that case, so EXPECT_EQ prints what came out next to what was wanted. I prefer this to a true-or-false suffix test, which would only say that the ending differs.

The new row cases sit in a table with a name for SCOPED_TRACE, so a failure says which placement is wrong. They compare complete pages, header included, as the default page test does. The opening comment also gains a sentence on why page endings are compared, since until now it explains only the fixed offsets and the limits. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * records before page() runs the writer, then reads bytes and messages. Fixed offsets into the
  * output work because the line length record starts at byte 10 and whatever follows it at byte 14.
  * The limits are tested from both sides, since too long a plot stops the run while too wide a plot
- * only warns.
+ * only warns. The end of a page is compared too: the blank rows after the last ink and the closing
+ * sequence show that no row was lost on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using support::move;
 using support::pen;
 using support::PageRun;
+using support::Rec;
+
+// Everything ahead of the first row on a page of 28 columns at 400 dpi; the line length is 4.
+std::string small_page_header() {
+  return bytes({0x02, 0, 0x06, 0x08, 0, 0x0A, 0, 0, 0x08, 0x08, 0, 0x04, 0, 4, 0, 0x01, 0, 1, 0});
+}
+
+// A row whose only dot is at Y 0: one byte 08h.
+std::string dot_line() { return bytes({0, 0x04, 0, 1, 0x81, 0x08}); }
+
+// The closing sequence of a page without a mode record.
+std::string page_close() { return bytes({0, 0x02, 0, 0x03}); }
+
+// The last n bytes of the output, or all of it when it is shorter.
+std::string last_bytes(const std::string& out, std::size_t n) {
+  return out.size() < n ? out : out.substr(out.size() - n);
+}
 
 // Blank lines are not merged into a run: each one costs its own four bytes, so the count must
 // match the rows exactly.
@@ -34,14 +52,35 @@
   w.ctx.options.stepsPerInch = 400;
   w.records({pen(1), move(0, 0), draw(0, 0)});
   ASSERT_EQ(w.page(page_out::CCCCRF, 0, 0, 10, 10), std::nullopt);
-  // 28 rows of 28 columns; line length 4; the dot in row 4 is one byte 08h.
-  const std::string header = bytes({0x02, 0, 0x06, 0x08, 0, 0x0A, 0, 0, 0x08, 0x08, 0, 0x04, 0, 4, 0, 0x01, 0, 1, 0});
-  // The 4 blank lines are the margin above the dot; with the inked line and 23 more they make the
-  // 28 rows.
-  const std::string want = header + blank_lines(4) + bytes({0, 0x04, 0, 1, 0x81, 0x08}) + blank_lines(23) +
-                           bytes({0, 0x02, 0, 0x03});
+  // 28 rows of 28 columns. The 4 blank lines are the margin above the dot; with the inked line and
+  // 23 more they make the 28 rows.
+  const std::string want = small_page_header() + blank_lines(4) + dot_line() + blank_lines(23) + page_close();
   EXPECT_EQ(w.output(), want);
   EXPECT_EQ(w.lines(), (std::vector<std::string>{"Processing plot   1", "done  "}));
+}
+
+// Rows count upwards with X: step x is row 4 + x of the 28, in whatever order the records come.
+TEST(CCCCRF, DotsAreInTheRowOfTheirX) {
+  struct Case {
+    const char* name;
+    std::vector<Rec> records;
+    std::string rows;
+  };
+  const std::string bothEnds = blank_lines(4) + dot_line() + blank_lines(9) + dot_line() + blank_lines(13);
+  const Case cases[] = {
+      {"middle", {pen(1), move(5, 0), draw(5, 0)}, blank_lines(9) + dot_line() + blank_lines(18)},
+      {"last step", {pen(1), move(10, 0), draw(10, 0)}, blank_lines(14) + dot_line() + blank_lines(13)},
+      {"both ends", {pen(1), move(0, 0), draw(0, 0), move(10, 0), draw(10, 0)}, bothEnds},
+      {"both ends, last first", {pen(1), move(10, 0), draw(10, 0), move(0, 0), draw(0, 0)}, bothEnds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRun w(core::OutputFormat::CCRF);
+    w.ctx.options.stepsPerInch = 400;
+    w.records(c.records);
+    ASSERT_EQ(w.page(page_out::CCCCRF, 0, 0, 10, 10), std::nullopt);
+    EXPECT_EQ(w.output(), small_page_header() + c.rows + page_close());
+  }
 }
 
 // A roll of 50 m at most: at 10 dpi that is 19,685 rows (with the 18 rows of margin).
@@ -56,6 +95,9 @@
     const auto stop = w.page(page_out::CCCCRF, 0, 0, xmax, 10);
     if (xmax == 19667) {
       EXPECT_EQ(stop, std::nullopt);
+      // The drawing ends in row 4 + 19,667, which leaves 13 blank rows of the 19,685.
+      const std::string end = blank_lines(13) + page_close();
+      EXPECT_EQ(last_bytes(w.output(), end.size()), end);
       continue;
     }
     EXPECT_EQ(stop, "STOP [CCCCRF]");
@@ -119,7 +161,11 @@
     // range on fewer than two.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), c.warnings);
-    EXPECT_EQ(w.output().substr(10, 4), c.lineLength);
+    const auto out = w.output();
+    EXPECT_EQ(out.substr(10, 4), c.lineLength);
+    // The line lies in row 4 alone, so at any width, cut or not, 23 blank rows end the page.
+    const std::string end = blank_lines(23) + page_close();
+    EXPECT_EQ(last_bytes(out, end.size()), end);
   }
 }
 
